Pages that declare a GB encoding under a less common name, such as x-gbk, gb_2312-80 or cp936, are kept as raw bytes, so their text and title are garbled. Recognise the usual alternative names too, so these pages become UTF-8 as gbk pages do.

`decodeBody` converts a body only when `charset` equals "gbk", "gb2312" or "gb18030". Any other name falls through to `return body`, which hands the bytes back as they came. That is right for a page already in UTF-8, but the GB family is also declared under other names. The web's encoding standard lists labels such as "x-gbk", "gb_2312-80" and "csgb2312", and older tools write code page names such as "cp936". The web view stores the result of `decodeBody` as the document's text and passes the same string to `titleOf`, so an unrecognised name spoils both.

Take a body containing the bytes D6 D0, the character 中 in GBK. With the charset "gbk" it goes through `base::fromGB18030` and comes out as E4 B8 AD. With "x-gbk" the comparison fails today and D6 D0 stays in the text, which is not valid UTF-8. Once the name is recognised, "x-gbk" gives E4 B8 AD as well. A page declaring "utf-8" matches nothing in either case and passes through unchanged.

No new decoder is needed, because GB18030 extends GBK and GB2312 and the existing call already covers them. What is missing is only the list of names. Extending the chain of `||` comparisons would work, but with fourteen names it becomes hard to read, so I prefer a small predicate, `isGbCharset`, that holds the names in one table. I compare whole names instead of looking for "gb" inside them, since a substring test would miss "cp936" and "iso-ir-58" and could accept unrelated names. The table is in lower case, so the predicate relies on being given a lower-case name, and its comment says so.

The fallback stays: if `base::fromGB18030` returns nothing, the original bytes are returned. An empty `charset` is not in the table, so an undeclared page is still left alone. A page that carries one of the new names but is really UTF-8 may now be misread, which is the same risk "gbk" already carries. Tests should pin down one standard alias and one code page name converting D6 D0, "gbk" still converting, and "utf-8" passing through. One alias should also be declared in a meta tag, to check that names with hyphens and underscores arrive whole from `metaCharsetOf`.

@@ -107,6 +107,20 @@
   return std::nullopt;
 }
 
+// Whether a charset name, given in lower case, stands for one of the GB encodings. GB18030 extends
+// GBK and GB2312, so one decoder serves them all.
+bool isGbCharset(const std::string& name) {
+  static const char* const kNames[] = {
+      // The labels of the web's encoding standard.
+      "gbk", "gb2312", "gb18030", "x-gbk", "gb_2312", "gb_2312-80", "csgb2312", "chinese",
+      "csiso58gb231280", "iso-ir-58",
+      // Code page and EUC names that older tools write.
+      "cp936", "ms936", "windows-936", "euc-cn",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&name](const char* known) { return name == known; });
+}
+
 // The charset named by a "<meta ... charset=NAME" of the page's head, found by plain scans.
 std::string metaCharsetOf(const std::string& head) {
   const std::string lower = asciiLowercase(head);
@@ -177,9 +191,8 @@
   if (charset.empty()) {
     charset = metaCharsetOf(body.substr(0, 2048));
   }
-  // GB18030 extends GBK and GB2312, so one decoder serves all three names. If it returns nothing,
-  // the bytes are handed back unconverted.
-  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030") {
+  // If the decoder returns nothing, the bytes are handed back unconverted.
+  if (isGbCharset(charset)) {
     if (auto text = base::fromGB18030(body)) return *text;
   }
   return body;
